The tests for loadable units cover scheduling them, but hardly how one is taken back. No test disposes a loadable that is still pending, removes pending loadables by identifier, clears a scene binding, or disposes and resets the adapter of an engine load operation. A mistake there would run work nobody wants any more, or hold up a transition for it. Please cover these cases, and check that a finished loadable is not started by `LoadAsync` either. Where a test claims that a transition left a loadable alone, it should also confirm that the transition reached its scene.

The present tests around the loader mostly follow a loadable forward: it is scheduled or bound to a scene, a transition runs, and the work is done. The way back is thin. `FinishedLoadableCannotBeScheduledAgain` checks that a finished unit stays off the pending list, and the bound test checks that a finished offer disappears. Neither takes back a unit whose work is still wanted by the loader, which is the situation where a mistake costs something.

The interface offers several ways to do that. `Dispose` marks a loadable done, `SceneLoaderBase::RemoveLoadable` disposes and removes every pending loadable with an identifier, and `ClearNecessaryAll` unbinds a unit and withdraws both its offer and its pending registration. The adapter `LoadableAsyncOperation` has `Dispose` too, and also a `Reset` that reverses it. These are documented promises, so tests can rest on them without guessing at the implementation.

Tests of withdrawal are mostly negative: the work must not have run. That exposes a weakness in how the fixture ends a transition. `FinishTransition` steps at most 200 frames and then returns, whether or not the transition is over. Its comment relies on a later expectation failing when the transition never ends. An expectation that a counter is still 0 cannot play that part, because a stalled transition leaves the counter at 0 as well.

The bound test already has this shape. It switches to MainMenu, calls `FinishTransition` and expects `unit->runs` to be 0 because MainMenu does not need the unit. If that transition hung, 200 frames would pass, `runs` would be 0, and this expectation would still succeed. The trouble would only surface further down, at the Game step, where the message speaks of the unit not being done and points at the wrong cause.

I therefore want a small fixture helper, `EnterScene`, that starts the switch, calls `FinishTransition` and then expects `GetCurrentSceneName` to equal the requested scene. In the hung case the current scene is still the old one, so the helper fails right there by name. In the good case it adds one passing check. The three transitions of the bound test can use it directly, with every expectation they have today kept.

I considered putting that check into `FinishTransition` itself. It takes no target, though, and it returns at once when no transition is running, so it has no scene name to compare with. Giving it a parameter would touch every caller for the sake of a few. A helper on top of it keeps its meaning as it is and lets a test that inspects a transition halfway go on using the two separate steps.

The first withdrawal case is a pending unit that is disposed. `Dispose` in `LoadableObject` only sets the done flag, so the unit stays in the list until the loader looks at it. `IsResourcesAreWaiting` is documented to return true when a pending loadable is not done and to empty the list otherwise. With one unit of 2 frames, the query gives true before `Dispose`; afterwards the list still has 1 entry, the query gives false, and then the list is empty. A transition into MainMenu has to leave `runs` at 0.

The second case is removal by identifier. Identifiers need not be unique, and the loader promises to remove every match, so a single unit would prove too little. I take two units called pack and one called text, all pending. The list holds 3 entries, and after `RemoveLoadable("pack")` it has to hold 1. Both pack units must be done, because removal disposes them, while text must not be. After the transition the pack units have 0 runs together and text has 1.

That third unit matters beyond the count. It shows that the transition really processed its pending loadables, so the zeros of the other two come from the removal and not from a loader that skipped the whole list. I use the same idea for the binding: two units bound to Game, one of them withdrawn. The number of offers goes from 2 to 1, and after entering Game only the unit that kept its binding has run and is done.

For the withdrawn unit in that test I also call `LoadForNextScene` before `ClearNecessaryAll`, because the function promises to withdraw both registrations. If it dropped only the offer, the unit would still be pending and would start on the next transition. I do not assert whether that unit counts as done afterwards. Removing a pending entry probably disposes it, but the description of `ClearNecessaryAll` does not promise that, and a test should not turn an accident into a rule.

The finished-unit test deserves one more step. It checks `LoadForNextScene` and `LoadOnZeroScene`, which refuse with an error, but not `LoadAsync`, which is documented to do nothing when the unit is done. The unit there has one frame of work and was disposed without running. Calling `LoadAsync` and stepping 2 frames must leave `runs` at 0. `FrameLoadable` counts a start at the beginning of its body, so even a start that never finished would show. I check no log line for this call, since none is promised.

The adapter needs its own test because its done state has two sources: `isDone` is true when it is disposed, has no operation, or its operation is done. I begin a load of Game and step no frame. The enumerator goes on at the first `MoveNext`. Removing the adapter by its identifier then makes `isDone` true and the next `MoveNext` false, while `load->isDone()` is still false. That separates giving up the wait from ending the engine's work.

While the adapter is disposed, a callback passed to `OnComplete` is called at once, so the counter reads 1 immediately. After `Reset` the adapter follows its operation again: `isDone` is false until the load ends. Five frames are enough for that in the adapter test already in place, so I use the same number and then expect `isDone` to be true and `progress` to be 1. I leave out the argument the callback receives, since the interface does not say what a disposed adapter passes.

Everything here goes through public calls of the loader and the loadables, so production code stays as it is. The two introductory comments should mention withdrawal, since a reader will now meet units that are done although `runs` is 0, which may look like a contradiction. What these tests pin down is simple: work taken back does not start, its neighbours still run, and the transition arrives. Whether a running routine stops when its unit is disposed is a separate question that I do not settle here.

@@ -1,5 +1,6 @@
-// Loadable units and content paths: the byte text, the scheduling modes, the adapter of
-// engine load operations, address checks and the path building per language and platform.
+// Loadable units and content paths: the byte text, the scheduling modes, taking a unit back,
+// the adapter of engine load operations, address checks and the path building per language
+// and platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 // Checks loadables from two sides: text and address functions through tables of cases, and
 // scheduling through a harness that steps frames while SceneLoaderBase runs transitions.
 // FrameLoadable supplies work of a known length and counts its starts in runs, so a test can tell
-// waiting, running once and finishing apart. The path tests write a settings asset to a temporary
+// waiting, running once and finishing apart. A unit that is done while runs is still 0 was
+// disposed before its work began. The path tests write a settings asset to a temporary
 // folder first, because the expected addresses come from it.
 constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
 
@@ -87,6 +89,13 @@
         // Bounded at 200 frames, so a transition that never ends fails a later expectation instead
         // of hanging the test. Returns at once when none is running.
         for (int i = 0; i < 200 && SceneLoaderBase::IsLoadingLevel(); ++i) harness.StepFrames(1);
+    }
+    // A whole transition that has to arrive. Without the check, a test that expects no run would
+    // also pass when the transition hangs.
+    void EnterScene(const std::string& scene) {
+        SceneLoaderBase::SwitchToScene(scene);
+        FinishTransition();
+        EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), scene) << "the transition did not arrive";
     }
     Engine::Testing::Harness harness;
 };
@@ -135,6 +144,41 @@
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Error,
                                     "LoadableObject already loaded, but you try call LoadOnZeroScene()."));
     EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+    // LoadAsync does nothing for a finished unit; a start would show in runs at once.
+    unit->LoadAsync();
+    harness.StepFrames(2);
+    EXPECT_EQ(unit->runs, 0) << "finished work is not started";
+}
+
+TEST_F(LoadableTest, DisposedPendingLoadableIsDroppedWithoutRunning) {
+    auto unit = std::make_shared<FrameLoadable>("x", 2);
+    unit->LoadForNextScene();
+    EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+    // Dispose only marks the unit done. The list lets go of it when the loader next asks whether
+    // anything is waiting.
+    unit->Dispose();
+    EXPECT_EQ(SceneLoaderBase::PendingLoadables().size(), 1u);
+    EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+    EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+    EnterScene("MainMenu");
+    EXPECT_EQ(unit->runs, 0);
+}
+
+TEST_F(LoadableTest, RemovingAnIdentifierDisposesEveryPendingMatch) {
+    auto first = std::make_shared<FrameLoadable>("pack", 2);
+    auto second = std::make_shared<FrameLoadable>("pack", 2);
+    auto other = std::make_shared<FrameLoadable>("text", 2);
+    for (const auto& unit : {first, second, other}) unit->LoadForNextScene();
+    EXPECT_EQ(SceneLoaderBase::PendingLoadables().size(), 3u);
+    SceneLoaderBase::RemoveLoadable("pack");
+    EXPECT_EQ(SceneLoaderBase::PendingLoadables().size(), 1u);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_FALSE(other->isDone());
+    // The remaining unit shows that the transition did handle its pending loadables.
+    EnterScene("MainMenu");
+    EXPECT_EQ(first->runs + second->runs, 0) << "removed work never starts";
+    EXPECT_EQ(other->runs, 1);
 }
 
 TEST_F(LoadableTest, ByteTextFollowsProgressOfTheContentLength) {
@@ -152,16 +196,31 @@
     // No Load call is made in this test, so the unit can start only through its binding to Game.
     unit->SetNecessaryFor({"Game"});
     EXPECT_EQ(SceneLoaderBase::Offers().size(), 1u) << "bound to scenes it is an offer";
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    FinishTransition();
+    EnterScene("MainMenu");
     EXPECT_EQ(unit->runs, 0) << "not needed by MainMenu";
-    SceneLoaderBase::SwitchToScene("Game");
-    FinishTransition();
+    EnterScene("Game");
     EXPECT_TRUE(unit->isDone()) << "a transition into Game runs it";
     // This further transition walks the offers again, and that walk drops the finished unit.
-    SceneLoaderBase::SwitchToScene("MainMenu");
-    FinishTransition();
+    EnterScene("MainMenu");
     EXPECT_TRUE(SceneLoaderBase::Offers().empty()) << "once done it is an invalid offer and removed";
+}
+
+TEST_F(LoadableTest, ClearedBindingKeepsTheLoadableOutOfItsScene) {
+    auto kept = std::make_shared<FrameLoadable>("kept", 2);
+    auto withdrawn = std::make_shared<FrameLoadable>("withdrawn", 2);
+    kept->SetNecessaryFor({"Game"});
+    withdrawn->SetNecessaryFor({"Game"});
+    // Registered both ways, since ClearNecessaryAll has to withdraw the offer and the pending
+    // entry.
+    withdrawn->LoadForNextScene();
+    EXPECT_EQ(SceneLoaderBase::Offers().size(), 2u);
+    withdrawn->ClearNecessaryAll();
+    EXPECT_EQ(SceneLoaderBase::Offers().size(), 1u);
+    EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+    EnterScene("Game");
+    EXPECT_EQ(withdrawn->runs, 0);
+    EXPECT_EQ(kept->runs, 1) << "the other binding still holds";
+    EXPECT_TRUE(kept->isDone());
 }
 
 TEST_F(LoadableTest, AsyncOperationAdapter) {
@@ -188,6 +247,29 @@
     harness.StepFrames(5);
     EXPECT_EQ(calls, 2) << "called when the load is done";
     EXPECT_TRUE(unit->isDone());
+}
+
+TEST_F(LoadableTest, AdapterIsDisposedAndResetApartFromItsOperation) {
+    auto load = Engine::SceneManager::LoadSceneAsync("Game");
+    auto unit = std::make_shared<Kormo::LoadableAsyncOperation>(load);
+    auto wait = unit->GetEnumerator();
+    EXPECT_TRUE(wait->MoveNext());
+    unit->LoadForNextScene();
+    EXPECT_EQ(SceneLoaderBase::PendingLoadables().size(), 1u);
+    SceneLoaderBase::RemoveLoadable(unit->identifier());
+    EXPECT_TRUE(SceneLoaderBase::PendingLoadables().empty());
+    EXPECT_TRUE(unit->isDone());
+    EXPECT_FALSE(wait->MoveNext()) << "a disposed adapter is not waited for";
+    EXPECT_FALSE(load->isDone()) << "the operation itself is not ended";
+    int calls = 0;
+    unit->OnComplete([&](Engine::AsyncOperation*) { ++calls; });
+    EXPECT_EQ(calls, 1) << "while disposed the callback is called at once";
+    // After Reset the adapter follows its operation again.
+    unit->Reset();
+    EXPECT_FALSE(unit->isDone());
+    harness.StepFrames(5);
+    EXPECT_TRUE(unit->isDone());
+    EXPECT_FLOAT_EQ(unit->progress(), 1.f);
 }
 
 TEST(LoadableUrlTest, OnlyWellFormedHttpsAddresses) {
